The package test should show where `setup` really stores its data. Today it mostly trusts the printed path, and the portable run reuses the home folder the installed run has already filled. Misplaced data or stray files beside the installed program can therefore pass unnoticed.

The two `setup` runs are meant to show that an installed krvo keeps its data under `HOME` and that a portable copy keeps it beside itself. The main evidence for both is the text in `setup.Out` and `there.Out`, which is only what the program says. The one look at the disk asks whether `Panel A` exists in `/usr/bin` of the unpacked root, although the comment above it claims that nothing is written there. The portable run's exit code is not checked either.

The shared `HOME` is the deeper problem. The installed run uses `home` first, so its data should already be under `.local/share/KRVOLogViewer` when the portable copy starts. A check there could not tell a leak from the earlier run's data. I therefore give the portable run its own empty home instead of deleting the first run's data. I also clear `XDG_DATA_HOME` for it, as the installed run does, so that a value inherited from the developer's session cannot send leaked data to a folder the test does not inspect.

Suppose the portable copy prints the path under `stick` but stores the file under `HOME`. The present expectations pass, because only `there.Out` is compared. With the new ones, the missing file in `stick` fails, and so does the `KRVOLogViewer` folder in the fresh home. Similarly, if the installed krvo left a `CommSet.ini` beside itself, the `Panel A` check would still pass, whereas comparing `FolderNames` before and after the run reports the extra name.

The listing has to be taken just before the installed run, so that it covers that run and does not depend on which programs the package ships. It compares names only, so a rewritten existing file would not show, but new files and folders do. I keep the exact output comparisons and the `Panel A` check. The existence checks assume that `setup` has saved the file by the time it ends, and naming that file is probably the purpose of its output.

@@ -99,23 +99,34 @@
   const std::string port = std::to_string(sim.Field("modbus"));
   const std::string home = dir.Path() + "/home";
   fs::create_directories(home);
+  const std::vector<std::string> programs = FolderNames(root + "/usr/bin");
   const ProcessResult setup = RunProcess({krvo, "setup", "--host", "127.0.0.1", "--port", port},
                                          {"HOME=" + home, "KRVO_DATA_DIR=", "XDG_DATA_HOME="});
   EXPECT_EQ(setup.ExitCode, 0) << setup.Err;
-  EXPECT_EQ(setup.Out, home + "/.local/share/KRVOLogViewer/Panel A/DataLog/DataLogSetup.ini\n");
+  const std::string kept = home + "/.local/share/KRVOLogViewer/Panel A/DataLog/DataLogSetup.ini";
+  EXPECT_EQ(setup.Out, kept + "\n");
+  EXPECT_TRUE(fs::exists(kept)) << kept;
   // The installed program writes nothing beside itself.
   EXPECT_FALSE(fs::exists(root + "/usr/bin/Panel A"));
+  EXPECT_EQ(FolderNames(root + "/usr/bin"), programs);
 
   // A portable copy: a CommSet.ini beside the program.
   const std::string portable = dir.Path() + "/stick";
   fs::create_directories(portable);
+  // An empty home of its own: the installed run has already put its data in the other one.
+  const std::string freshHome = dir.Path() + "/fresh-home";
+  fs::create_directories(freshHome);
   fs::copy_file(krvo, portable + "/krvo");
   WriteAll(portable + "/CommSet.ini", "[ConnectPara]\n");
   const ProcessResult there =
       RunProcess({portable + "/krvo", "setup", "--host", "127.0.0.1", "--port", port},
-                 {"HOME=" + home, "KRVO_DATA_DIR="});
+                 {"HOME=" + freshHome, "KRVO_DATA_DIR=", "XDG_DATA_HOME="});
+  EXPECT_EQ(there.ExitCode, 0) << there.Err;
   // With CommSet.ini beside the copy, the data goes beside it instead of under HOME.
-  EXPECT_EQ(there.Out, portable + "/Panel A/DataLog/DataLogSetup.ini\n") << there.Err;
+  const std::string carried = portable + "/Panel A/DataLog/DataLogSetup.ini";
+  EXPECT_EQ(there.Out, carried + "\n") << there.Err;
+  EXPECT_TRUE(fs::exists(carried)) << carried;
+  EXPECT_FALSE(fs::exists(freshHome + "/.local/share/KRVOLogViewer"));
 
   // systemd's check of the units, with the service pointing at the unpacked krvo.
   const std::string units = dir.Path() + "/units";
